The installer option gives up with an exception when it cannot examine something in the source tree. This happens when the translation file or a token resource folder lies behind a folder this user may not enter, or when a token folder cannot be listed. It hits even a user who may not write the program folder, who is promised a reset of the own configuration and style. Such a source should be left uncopied with a warning that gives the system's reason, and the rest of the reset should continue. Missing sources should be treated as they are today.

The trouble is in how the sources are probed. `installLocalization` asks `fs::exists(paths.devLocalization)`, and `installTokenLibraries` asks `fs::is_directory(resource.dir)`. Both are the Boost overloads without an `error_code`. They answer false when the path is not found, but raise `filesystem_error` when `stat` fails for another reason, such as a folder on the way that may not be searched or a loop of symbolic links. So a question that is meant to decide whether there is anything to copy can end the whole option.

The localization case is the worse one, because the probe runs before `refusal` is looked at. `refusal` is the reason why nothing goes into the program folder, and the contract of `installConfig` says that a user without write access there still gets the own configuration and style reset, while the rest is skipped with a warning. If root built the program in a private folder, that user runs into the exception over a file that would not have been copied anyway.

The token folder has two more spots of the same kind. The range-for over `fs::directory_iterator(resource.dir)` raises when the folder can be examined but not listed. Then `fs::symlink_status(source)` raises for an entry whose folder can be listed but not searched. In either case one bad folder stops the function, and probably also keeps the other vendors' folders from getting their turn.

Take `devLocalization` as `/srv/build/ui.qm`, with `/srv/build` owned by root at mode 0700 and the option run by an ordinary user. Today `stat` fails with `EACCES`, `fs::exists` raises, and the function never reaches its `refusal` branch. With the new lines `fs::status` returns a status of type `fs::status_error`, a warning says that the localization file is not copied because of "Permission denied", and the function returns normally. If `/srv/build` is readable but `ui.qm` is absent, the status is `file_not_found`, and the function returns silently, as it does now.

For a token folder of mode 0311 owned by the running, non-root user, `is_directory` is true today, but opening the folder for reading fails and the iterator raises. Afterwards the listing reports the error through its `error_code`, the folder gets one warning, and nothing from it is copied. With mode 0400 the names can be read but the entries cannot be examined, so each entry gets its own warning and the loop goes on.

I considered a `try`/`catch` around the two functions, in the way the path-registry lookup turns a raised error into an empty path. That would be shorter, but it would also swallow the errors of `copyFileAtomically`, and the contract says that a failed copy raises the error of the copy. A full disk in the program folder must not turn into a warning about a source. Using the `error_code` overloads only where a source is examined keeps that boundary clear.

The `error_code` overloads need some care, because `fs::status` also sets the error for a path that simply does not exist. Testing `error` alone would therefore make every absent translation file produce a warning, although that is an ordinary state on an installed machine. I test `status.type() == fs::status_error` instead, which separates "cannot tell" from "not there". An entry that disappears between the listing and the examination still comes back as not found, so it takes the existing "not a regular file" branch.

For the listing I want a small function that collects the paths, steps the iterator with `increment(error)` and sorts the result. A range-for cannot do this, since its increment raises. If reading the folder breaks off halfway, I would rather copy nothing from it than a partial set of libraries, so the caller checks `error` before it uses any path. The sorted order of a complete listing is the same as before. The warning gets a shared helper too, because four places need the same sentence with a different subject.

What a caller notices is that `installConfig` now returns normally in these situations and leaves a warning in the log, where it raised before. Nothing in the declared contract has to change, since it already speaks of leaving sources alone with a warning. I leave `checkSource` as it is called now; whether it can raise for some odd path still has to be checked separately.

A test should not depend on permission bits alone, because they do not stop a test that runs as root. A symbolic link that points to itself fails with `ELOOP` for every user, so it suits both `devLocalization` and a token `dir`. The test should expect no exception, a reset user configuration and style, and the libraries of a second, healthy token folder in the program folder. A separate case with an unlistable folder is worth having when the test does not run as root. Absent paths should keep passing without an exception.

@@ -68,6 +68,20 @@
     }
 }
 
+/// The paths of a folder's entries, sorted. When the folder cannot be read to its end, `error`
+/// says why, and the paths are not to be used.
+std::vector<fs::path> sortedEntries(const fs::path &dir, boost::system::error_code &error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 /// Why nothing is written into the program folder: empty when this user may write there.
 /// A user runs the option on a program that root installed; that user's own files are
 /// reset all the same.
@@ -84,6 +98,15 @@
 void logSkipped(const std::string &what, const fs::path &path, const std::string &refusal)
 {
     BOOST_LOG_TRIVIAL(warning) << "skip " << what << " " << quoted(path) << ": " << refusal;
+}
+
+/// Says that a source is left where it is because the system does not let it be examined.
+void logNotCopied(const std::string &what,
+                  const fs::path &path,
+                  const boost::system::error_code &error)
+{
+    BOOST_LOG_TRIVIAL(warning) << what << " " << quoted(path)
+                               << " is not copied: " << error.message();
 }
 
 void installConfigFile(const fs::path &file,
@@ -132,7 +155,18 @@
 
 void installLocalization(const detail::InstallPaths &paths, const std::string &refusal)
 {
-    if (paths.devLocalization.empty() || !fs::exists(paths.devLocalization)) {
+    if (paths.devLocalization.empty()) {
+        return;
+    }
+    // The source tree may lie where this user cannot look: that is no reason to give up the
+    // rest of the reset.
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(paths.devLocalization, error);
+    if (status.type() == fs::status_error) {
+        logNotCopied("localization file", paths.devLocalization, error);
+        return;
+    }
+    if (!fs::exists(status)) {
         return;
     }
     if (!refusal.empty()) {
@@ -154,7 +188,13 @@
 
 void installTokenLibraries(const detail::TokenResource &resource, const fs::path &programDir)
 {
-    if (resource.dir.empty() || !fs::is_directory(resource.dir)) {
+    boost::system::error_code error;
+    const fs::file_status dirStatus = fs::status(resource.dir, error);
+    if (dirStatus.type() == fs::status_error) {
+        logNotCopied("token resource dir", resource.dir, error);
+        return;
+    }
+    if (resource.dir.empty() || !fs::is_directory(dirStatus)) {
         BOOST_LOG_TRIVIAL(info) << "no token resource dir for " << resource.vendor
                                 << (resource.dir.empty() ? std::string()
                                                          : ": " + quoted(resource.dir))
@@ -163,13 +203,17 @@
     }
     BOOST_LOG_TRIVIAL(info) << "copy token libs to: " << quoted(programDir)
                             << " from token resource dir: " << quoted(resource.dir);
-    std::vector<fs::path> entries;
-    for (const auto &entry : fs::directory_iterator(resource.dir)) {
-        entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end());
+    const std::vector<fs::path> entries = sortedEntries(resource.dir, error);
+    if (error) {
+        logNotCopied("token resource dir", resource.dir, error);
+        return;
+    }
     for (const auto &source : entries) {
-        const auto status = fs::symlink_status(source);
+        const auto status = fs::symlink_status(source, error);
+        if (status.type() == fs::status_error) {
+            logNotCopied("token library", source, error);
+            continue;
+        }
         if (!fs::is_regular_file(status)) {
             BOOST_LOG_TRIVIAL(info) << "skip " << quoted(source) << ", not a regular file";
             continue;
